Deleting a saved game works on the slot folder in place, so a crash or kill halfway can leave a slot with some of its files missing that may still look like a saved game. If the empty folder cannot be made, the save is already lost. A leftover ".old" copy can also bring a deleted save back.

Deletion should be as safe as saving. The slot should hold the whole save or be empty, and an interrupted deletion should be finished the next time the slot is put in order. If the empty folder cannot be made, the save should be put back. If the files cannot be removed, the failure should still be reported, even though the slot is then already empty.

Delete_Slot checks the slot number, calls Files::Delete_Folder on the slot, makes the folder again and syncs the save path. The files therefore disappear while they are still under the slot's own name. Delete_Folder removes a folder with its contents, which cannot be one step on the disk, so a kill during that call leaves whatever it has not reached yet. Saving does not have this weakness, because Commit_Slot builds the new save in a ".new" folder beside the slot.

Take slot 3 holding "savename", "char" and "kael3.more", and suppose the process dies after "char" is removed. Today slot3 still contains "savename", and that file is what Has_Savename looks for in Recover_Slot. There is no slot3.old and no slot3.new, so recovery has nothing to act on and the damaged folder stays. The slot list probably shows it as a broken save, and the player has to delete it again.

There are two related gaps. If Delete_Folder succeeds and Make_Folder fails, the function returns TDelete_Failure::Create when the save is already gone. Also, Delete_Slot never looks at slot3.old. If that folder still holds a "savename" when slot3 is deleted, the next Recover_Slot finds a slot without a saved game beside an ".old" that has one, and it puts the deleted save back.

The cure is to move the save out of the slot's name before any file is touched. One rename takes slot3 to slot3.gone, a new empty slot3 is made, the save path is synced, and only then are the files under slot3.gone removed. Up to the rename the slot holds the whole save. After it, the slot is missing or empty, and the ".gone" folder itself records that a deletion was under way. The sync has to come before the removal, so that the new names are flushed before the first file goes.

I considered reusing ".new": make an empty slot3.new and exchange it with the slot, as a commit does. Recovery already throws ".new" away, so that looks cheaper. However, where Exchange is not available, the swap goes through ".old", and an interruption there would make recovery bring the save back. It would also change which failure is reported when the save folder refuses changes, because making the empty folder would fail before anything was moved. With a rename first, that case still gives TDelete_Failure::Delete for an existing slot, and a separate name keeps a pending deletion distinct from a half-written save.

Recovery and deletion need the same closing steps, so they belong in one helper, Finish_Delete. It makes the slot folder if there is none, syncs the save path and deletes the ".gone" folder. It returns Create when the folder cannot be made and Delete when the old files cannot be removed. Recover_Slot calls it whenever it finds a ".gone" folder. It can ignore the result, because a ".gone" that survives is tried again at the next recovery.

In the slot 3 example, a kill right after the rename leaves no slot3 and a complete slot3.gone. The next Recover_Slot makes an empty slot3 and removes slot3.gone, which is what the player asked for. A kill after part of slot3.gone is removed gives the same end state, since slot3 is already there and only the remaining files have to go. Both slot_list.cpp and Commit_Slot call Recover_Slot before they use a slot, so no extra start-up step is needed.

Delete_Slot itself begins with Recover_Slot and then insists that both ".old" and ".gone" are gone before it moves the slot aside. The ".old" check closes the way by which a deleted save could return. The ".gone" check matters because the rename needs that name free. If either folder cannot be removed, the function returns Delete and does not go on to move the slot.

When Finish_Delete returns Create, Delete_Slot renames ".gone" back to the slot and syncs, so the player keeps the save that could not be replaced by an empty folder. If the slot had no folder to begin with, there is no ".gone" to rename and that call simply fails, so the result is still Create. A slot path that is not a folder goes through Delete_Folder, as it does now.

One outcome differs in a way the caller can notice. If the files under ".gone" cannot be removed, the result is still TDelete_Failure::Delete, but the slot is already empty. I prefer this to renaming the folder back, because some files may have been removed by then and the slot would again hold a partial save. Reporting success would be wrong too, since the data is still on the disk. Slot numbers below 1 or above SLOT_COUNT are still refused first.

The suffixes ".old" and ".new" are spelled out in both Recover_Slot and Commit_Slot, and a third suffix used in two functions would spread them further. A small struct, TSlot_Folders, with a function that fills it, puts the naming in one place, and structured bindings keep the local names slot, old and fresh. The order of the members then matters, so every use has to bind them in the same order. Commit_Slot changes only in how it gets these names.

Tests should build a slot3.gone with a few files and no slot3, call Recover_Slot, and expect an empty slot3 and no slot3.gone. A second case should start with a new save in slot3 beside a leftover slot3.gone and expect the save to survive recovery. A third should delete a slot that has a slot3.old with a "savename" and check that recovery does not bring it back. An ordinary deletion should return None and leave only the empty slot folder.

@@ -21,6 +21,20 @@
 
 bool Has_Savename(const std::string& folder) {
     return Files::Kind(folder + "/" + SAVENAME_FILE) == File_Kind::File;
+}
+
+// The folders of one slot: the slot itself, and the names beside it that exist
+// only while the slot is being changed, or after a change that was cut short.
+struct TSlot_Folders {
+    std::string Slot;
+    std::string Old;   // the old save, while a swap takes two renames
+    std::string Fresh; // the new save, while it is being written
+    std::string Gone;  // a deleted save, while its files are being removed
+};
+
+TSlot_Folders Folders_Of(const std::string& save_path, int n) {
+    const std::string slot = save_path + Slot_Name(n);
+    return {slot, slot + ".old", slot + ".new", slot + ".gone"};
 }
 
 // The plain files of a folder whose names are ours, sorted.
@@ -55,6 +69,17 @@
     return true;
 }
 
+// Ends the deletion of a slot whose save has been moved to "slotN.gone": the
+// slot gets an empty folder if it has none, the names are flushed, and only
+// then are the files of the save removed. Cut short at any point, it can be
+// run again. Create: there is no slot folder, and the save is still whole
+// under gone. Delete: the slot is ready, but files are left under gone.
+TDelete_Failure Finish_Delete(const std::string& save_path, const std::string& slot, const std::string& gone) {
+    if (!Is_Folder(slot) && !Files::Make_Folder(slot, false)) return TDelete_Failure::Create;
+    Files::Sync(save_path);
+    return Files::Delete_Folder(gone) ? TDelete_Failure::None : TDelete_Failure::Delete;
+}
+
 } // namespace
 
 std::string Slot_Name(int n) {
@@ -78,8 +103,7 @@
 }
 
 void Recover_Slot(const std::string& save_path, int n) {
-    const std::string slot = save_path + Slot_Name(n);
-    const std::string old = slot + ".old", fresh = slot + ".new";
+    const auto [slot, old, fresh, gone] = Folders_Of(save_path, n);
     if (Is_Folder(old)) {
         if (!Has_Savename(slot) && Has_Savename(old)) {
             Files::Delete_Folder(slot);
@@ -89,12 +113,14 @@
         Files::Delete_Folder(old);
     }
     if (Is_Folder(fresh)) Files::Delete_Folder(fresh);
+    // A deletion that was cut short is finished. What cannot be removed now is
+    // tried again the next time; a save made in the slot since then stays.
+    if (Is_Folder(gone)) Finish_Delete(save_path, slot, gone);
 }
 
 TCommit_Failure Commit_Slot(Files& files, const std::string& save_path, int n) {
     Recover_Slot(save_path, n);
-    const std::string slot = save_path + Slot_Name(n);
-    const std::string fresh = slot + ".new", old = slot + ".old";
+    const auto [slot, old, fresh, gone] = Folders_Of(save_path, n);
     if (!Files::Delete_Folder(fresh)) return TCommit_Failure::DelDir;
     if (!Files::Make_Folder(fresh, false)) return TCommit_Failure::CreateDir;
     if (!Copy_Files(files, save_path + "tmp", fresh, true) || !Files::Sync(fresh)) {
@@ -125,9 +151,20 @@
 
 TDelete_Failure Delete_Slot(const std::string& save_path, int n) {
     if (n < 1 || n > SLOT_COUNT) return TDelete_Failure::Delete;
-    const std::string slot = save_path + Slot_Name(n);
-    if (!Files::Delete_Folder(slot)) return TDelete_Failure::Delete;
-    if (!Files::Make_Folder(slot, false)) return TDelete_Failure::Create;
-    Files::Sync(save_path);
-    return TDelete_Failure::None;
+    Recover_Slot(save_path, n);
+    const auto [slot, old, fresh, gone] = Folders_Of(save_path, n);
+    // An ".old" left behind would be taken for the slot's save later and bring
+    // it back; a ".gone" left behind would be in the way of the rename.
+    if (!Files::Delete_Folder(old) || !Files::Delete_Folder(gone)) return TDelete_Failure::Delete;
+    // The save leaves the slot whole, in one step, before any of its files is
+    // removed: a crash never leaves half a save under the slot's name.
+    const bool aside = Is_Folder(slot) ? Files::Rename(slot, gone) : Files::Delete_Folder(slot);
+    if (!aside) return TDelete_Failure::Delete;
+    const TDelete_Failure failure = Finish_Delete(save_path, slot, gone);
+    if (failure == TDelete_Failure::Create) {
+        // No empty folder to take its place: the slot keeps the save it had.
+        Files::Rename(gone, slot);
+        Files::Sync(save_path);
+    }
+    return failure;
 }
